When the disk fills up while the registration file is being written, the ExportError can end in an unhelpful "Unknown error" because the system accepted part of a line before refusing the rest. The user then has no idea what to put right. The message should give the system's own reason, and a line accepted in several pieces should count as written.

A RegistrationFileWriter that has thrown must also stay failed. If a caller catches the ExportError and still calls commit(), the cut-off file must not replace the earlier one; commit() should throw again.

RegistrationFileWriter::append() builds one line and hands it to m_file.write() in a single call. Any count other than line.size() goes to fail(), which formats m_file.errorString() into the ExportError. That treats two different situations alike. A return of -1 is an error, and the device has recorded a reason for it. A short positive count only says that part of the data was accepted, and Qt probably records no error for it, because from the device's point of view the call succeeded.

A full disk is the ordinary way to get that short count. Take a line of 40,000 bytes, which is normal once a photo is in it, and room for only 12,000 of them. The present comparison sees 12,000 against 40,000 and calls fail() at once. Nothing has set an error string by then, so the message most likely reads "cannot write", the path and Qt's generic "Unknown error". The useful answer, that no space is left on the device, only arrives with the next attempt to write, and append() never makes one.

The same gap affects commit(). It relies wholly on m_file.commit(), and QSaveFile refuses only if it knows of an error. After the 12,000-byte case it probably knows of none, so a caller that catches the ExportError and then commits could put a file with a cut-off last line in place of the good one. The write_registration_file() overloads are not exposed to this, since the exception ends the function that owns the writer. However, the class is public, and its promise is that the file takes its place whole or not at all.

For the reason, I want to offer the remaining bytes again until they are all accepted or the device refuses. In the example, the second call offers the remaining 28,000 bytes, gets -1, and leaves the system's text in errorString() for fail() to use. If the second call succeeds instead, perhaps because space was freed in the meantime, the line is complete and there is nothing to report. A count of 0 has to end the loop as a refusal as well, otherwise it could spin for ever. Inventing a fixed text for short counts would be simpler, but it would be a guess at the cause when the system can state it.

Retrying is only reliable if each write really reaches the system. With the present WriteOnly mode, QSaveFile buffers small writes: the row with cells a and b becomes the five bytes of "a,b" plus CR LF, and write() reports 5 before any of them are on disk. A small remainder could be accepted into that buffer in the same way, and its failure would then surface in a later flush, where a partial write can lose its reason again. Opening with QIODevice::Unbuffered avoids this, so the answer append() gets is the real one.

The alternative is to keep the buffer and call flush() before committing. That would catch a late failure, but a flush that is itself cut short has the same missing reason, and I cannot resume it from outside. The cost of unbuffered output is one system call per line. Lines with photos are mostly too large to gain from a small buffer, so the extra calls matter only for rows without one, and I accept that.

To make a failure final, fail() can call m_file.cancelWriting(), which is documented to make a later commit() discard the temporary file. The order matters: cancelWriting() sets an error of its own, so the exception has to be built from errorString() first. When opening or committing is what failed, the file is no longer open, and the call should do no harm. The message format stays "cannot write %1: %2", and the bytes of a successful export do not change, because the same registration_line() result is written in the same order.

A test on a very small file system should pin down that the ExportError carries the system's text, that commit() after a caught ExportError throws again, and that the earlier file still has its old content. A size limit on the process could serve the same purpose where one is available. The existing comparison of the written file with registration_file_bytes() should cover the successful path.

@@ -3,7 +3,8 @@
  * gathering the text in memory and streaming it through RegistrationFileWriter, build their lines
  * with registration_line(), so they give the same bytes. The write_registration_file() overloads
  * open a writer, append the rows in order and commit last; an exception before that discards what
- * was written.
+ * was written. An ExportError also spends the writer itself: a commit() after it throws again instead
+ * of putting a cut-off file in place.
  */
 #include "add/registration_file.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kPhotoCell = 9;
+
+// Writes all of `bytes`; false when the file takes no more, with the reason in its errorString().
+// A write that runs out of room part-way may return a short count and set no error. Only the next
+// one, which gets nothing written, fails and says why, so the rest is offered again until it is
+// taken or refused.
+bool write_all(QSaveFile &file, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file.write(rest, left);
+        // A 0 could repeat for ever, so it is a refusal too, as is the -1 of an error.
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
 
 void append_cell(QByteArray &out, const QString &cell)
 {
@@ -71,15 +91,15 @@
 
 RegistrationFileWriter::RegistrationFileWriter(const QString &path) : m_file(path)
 {
-    if (!m_file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a write answers for the bytes it was given: from a buffer they would fail
+    // only in some later flush, where the reason can be lost. It costs one system call per line.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail();
 }
 
 void RegistrationFileWriter::append(const ExportRow &row)
 {
-    const QByteArray line = registration_line(row);
-    // A short count is a failure too, as is the -1 of an error.
-    if (m_file.write(line) != line.size())
+    if (!write_all(m_file, registration_line(row)))
         fail();
 }
 
@@ -91,9 +111,13 @@
 
 void RegistrationFileWriter::fail()
 {
-    throw ExportError(QStringLiteral("cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())
-                          .toStdString());
+    // Made before cancelWriting(), which puts an error of its own in place of the reason.
+    const ExportError error(QStringLiteral("cannot write %1: %2")
+                                .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())
+                                .toStdString());
+    // Whoever catches the error may still hold the writer: its commit() must not succeed any more.
+    m_file.cancelWriting();
+    throw error;
 }
 
 void write_registration_file(const RowSpool &rows, const QString &path)
